The image control's painting is tested only with small 24-bit pictures, and at device pixel ratios above 1 only with the whole control exposed. The control paints just the exposed rows and columns, a band at a time, so a misplaced band, a palette pixel read from the wrong bits or a misplaced exposed part at a higher ratio would pass unnoticed. Please cover a tall picture, pictures of 1, 4 and 8 bits with a palette, and partly exposed painting at ratios 1, 2 and 3. Existing checks must stay as strict as they are.

The tests paint a `TImage` into a `QImage` and compare every device pixel with the colour the picture holds there. That approach is sound, but the inputs are narrow. `Fill` always makes a 24-bit picture, `Render` always works at ratio 1, and the test that goes through the device pixel ratios builds its own target and exposes `image.rect()`, which is the whole control. The header of `TImage` says that painting converts only the rows and columns that need it, a band at a time, and these inputs hardly reach the arithmetic behind that.

The first obstacle is the test pattern itself. `Fill` stores `uint8_t(10 * x + y)` in red and constants in green and blue, so the pattern repeats every 256 rows. Pixel (0, 300) gets red 44, green 100 and blue 200, exactly what pixel (0, 44) gets. A tall picture painted with a block of rows displaced by 256 would therefore look right. I let green carry the rest of the row number, as `100 + y / 256`. Pixel (0, 300) then has green 101, while rows 0 to 255 keep the colours they have today, so small pictures are unaffected.

The expected colours need the same rule, so I put it into one function, `FillColor`, next to `Fill`. `Fill` still computes its bytes itself instead of calling that function. The two are short enough to compare at a glance, and the stored byte order of blue, green, red stays plain where it is written.

Next, `Render` takes an optional ratio that defaults to 1.0, so the calls that pass two arguments still get a target of the control's own size. The target's size is rounded the way the ratio test rounds it now: a control 7 wide at ratio 1.5 gives 11 device pixels in both forms. The ratio test exposes the whole control, so the top-left corner of the region is (0, 0), and passing that corner is the same as the `QPoint()` it passes today. This lets the ratio test use `Render` and makes partial exposure at a ratio a matter of one argument.

The comparison loop moves into `ExpectShows`. It takes the rectangle of picture pixels that should be visible, the side of each square, and a function that gives the colour. Everything outside the rectangle must be black, so it catches painting too much as well as painting too little. I keep `ASSERT_EQ`, as in the ratio loop, because a displaced tall picture would otherwise produce tens of thousands of messages. Inside a helper the assertion ends only that helper, so the remaining cases still run. For that reason the message names the corner of the part being checked, which tells a full exposure from a partial one.

For the ratio test the full exposure is judged as before: device pixel (x, y) belongs to picture pixel (x / side, y / side), and anything beyond 7 by 5 is black. I add a second rendering of the part at (3, 1), two pixels wide and two high. At ratio 2 it must fill device columns 6 to 9 and rows 2 to 5. Device pixel (6, 2) must be red 31, green 100, blue 200, the colour of picture pixel (3, 1), and device pixel (5, 2) must stay black. The present lines never render that situation.

I limit the partial check to cases where the ratio equals the side, which are 1, 2 and 3 in that table. There the edges of the exposed part fall exactly on edges of the squares, so the expected picture is unambiguous. At 1.5 the left edge would lie at 4.5 device pixels, and the toolkit's rounding of the clip would decide whether a border pixel is painted. A test should not pin that down as if it were the control's rule.

The tall picture is 30 by 2000. The band height is an internal matter of the painting code, and I do not want the test to depend on it. 2000 rows probably span several bands. The picture is painted once in full and once through a part starting at column 7, row 333, and running for 1000 rows, so the part's edges are unlikely to coincide with a band's.

Palette pictures are where column arithmetic is easiest to get wrong, since at 1 bit eight pixels share a byte and at 4 bits two do. I write the indices straight into the rows, leftmost pixel in the high bits as `TPixelFormat` documents, and set the palette explicitly. Converting a 24-bit picture with `SetPixelFormat` would be shorter, but then the expected colours would depend on how the conversion picks its palette, which is not the subject here.

The pattern `(x + y) % entries` suits the exposed part, which starts at column 3. At 1 bit, pixel (3, 1) has index 0 and must show red 0, green 100, blue 255. If painting began at the start of the byte instead, it would show pixel (0, 1), which has index 1 and the colour red 7, green 100, blue 254. At 4 bits, column 3 is the low nibble of the second byte, and taking the high nibble gives the neighbouring index, which is also a different colour.

Nothing in the program changes. The new expectations follow from what the headers promise: natural size from the top-left corner, squares of whole device pixels, and palette colours as stored. I still have to run the suite to confirm that the control meets them.

@@ -4,24 +4,41 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
+#include <vector>
 
 #include "controls/pixel_scale.h"
 #include "graphics/picture.h"
 
 namespace {
 
-// A 24-bit picture whose pixel (x, y) has red 10x + y, green 100, blue 200.
+// The colour Fill gives pixel (x, y); green tells rows apart that are 256 or more away.
+QColor FillColor(int x, int y) { return QColor((10 * x + y) % 256, 100 + y / 256, 200); }
+
+// A 24-bit picture whose pixels have the colours of FillColor.
 void Fill(TPicture& picture, int w, int h) {
   TBitmap& b = picture.Bitmap();
   b.Reset(w, h, pf24bit, 24);
   for (int y = 0; y < h; ++y) {
     uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) p[0] = 200, p[1] = 100, p[2] = uint8_t(10 * x + y);
+    for (int x = 0; x < w; ++x, p += 3) p[0] = 200, p[1] = uint8_t(100 + y / 256), p[2] = uint8_t(10 * x + y);
   }
 }
 
-QImage Render(TImage& image, const QRegion& exposed) {
-  QImage out(image.size(), QImage::Format_RGB32);
+// Checks every device pixel of out: the picture pixels inside shown are squares of side
+// device pixels in the colours that color gives them, everything else is black.
+void ExpectShows(const QImage& out, const QRect& shown, int side, const std::function<QColor(int x, int y)>& color) {
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int px = x / side, py = y / side;
+      const QColor expected = shown.contains(px, py) ? color(px, py) : QColor(Qt::black);
+      ASSERT_EQ(out.pixelColor(x, y), expected) << x << "," << y << " with the part at " << shown.x() << "," << shown.y();
+    }
+}
+
+QImage Render(TImage& image, const QRegion& exposed, double ratio = 1.0) {
+  QImage out(int(image.width() * ratio + 0.5), int(image.height() * ratio + 0.5), QImage::Format_RGB32);
+  out.setDevicePixelRatio(ratio);
   out.fill(Qt::black);
   // render() puts the region's top-left corner at the target offset.
   image.render(&out, exposed.boundingRect().topLeft(), exposed, QWidget::RenderFlags());
@@ -58,6 +75,18 @@
   }
 }
 
+// Painting converts a band of rows at a time: rows far down must still come from their own place.
+TEST(Image, shows_a_tall_picture_with_each_row_in_its_place) {
+  TPicture picture;
+  Fill(picture, 30, 2000);
+  TImage image;
+  image.resize(30, 2000);
+  image.SetPicture(&picture);
+  ExpectShows(Render(image, QRegion(image.rect())), image.rect(), 1, FillColor);
+  const QRect part(7, 333, 11, 1000);
+  ExpectShows(Render(image, QRegion(part)), part, 1, FillColor);
+}
+
 TEST(Image, empty_picture_or_none_draws_nothing) {
   TPicture picture;  // holds nothing
   TImage image;
@@ -67,6 +96,31 @@
   image.SetPicture(nullptr);
   EXPECT_EQ(Render(image, QRegion(image.rect())).pixelColor(1, 1), QColor(Qt::black));
   EXPECT_EQ(picture.Graphic(), nullptr);  // painting did not give the picture a bitmap
+}
+
+// Palette pictures pack up to eight pixels into a byte; an exposed part may start inside one.
+TEST(Image, shows_palette_pictures_in_their_palette_colours) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    const int bits = TBitmap::FormatBits(format), entries = 1 << bits;
+    SCOPED_TRACE(bits);
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < entries; ++i) palette.push_back(QuadOf(RGB(uint8_t(7 * i), 100, uint8_t(255 - i))));
+    TPicture picture;
+    TBitmap& b = picture.Bitmap();
+    b.Reset(13, 4, format, bits);
+    b.SetPalette(palette);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 13; ++x) b.ScanLine(y)[x * bits / 8] |= uint8_t(((x + y) % entries) << (8 - bits - x * bits % 8));
+    const auto color = [entries](int x, int y) {
+      const int i = (x + y) % entries;
+      return QColor(7 * i, 100, 255 - i);
+    };
+    TImage image;
+    image.resize(13, 4);
+    image.SetPicture(&picture);
+    ExpectShows(Render(image, QRegion(image.rect())), image.rect(), 1, color);
+    ExpectShows(Render(image, QRegion(3, 1, 6, 2)), QRect(3, 1, 6, 2), 1, color);
+  }
 }
 
 // Pictures are pixel art: at any device pixel ratio each picture pixel is a square of whole
@@ -84,16 +138,10 @@
     TImage image;
     image.resize(7, 5);
     image.SetPicture(&picture);
-    QImage out(int(7 * c.ratio + 0.5), int(5 * c.ratio + 0.5), QImage::Format_RGB32);
-    out.setDevicePixelRatio(c.ratio);
-    out.fill(Qt::black);
-    image.render(&out, QPoint(), QRegion(image.rect()), QWidget::RenderFlags());
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x) {
-        const int px = x / c.side, py = y / c.side;
-        const QColor expected = px < 7 && py < 5 ? QColor(10 * px + py, 100, 200) : QColor(Qt::black);
-        ASSERT_EQ(out.pixelColor(x, y), expected) << x << "," << y;
-      }
+    ExpectShows(Render(image, QRegion(image.rect()), c.ratio), QRect(0, 0, 7, 5), c.side, FillColor);
+    // At a whole ratio the edges of an exposed part are edges of squares too.
+    if (c.ratio == c.side)
+      ExpectShows(Render(image, QRegion(3, 1, 2, 2), c.ratio), QRect(3, 1, 2, 2), c.side, FillColor);
   }
 }
 
